The versus layout tests promise that each board's frame closes off the rows below its preview, but they only look at the first player's board, and only with scrolling turned off. A fault on the computer's board, or one that appears only when the player's board scrolls, would go unnoticed. Please check the frames of both boards in a versus match, once with the player's scrolling off and once with it on. A failure should say which board is wrong, and a misplaced top edge should be reported with the mask's height and position.

The comment at the top of the test promises something about each board's frame, but the check opens a versus with `Local()` and `Computer(1)` and then takes `game.Board(0)` alone. The computer's board is built and started, yet nothing ever looks at its mask. The promise is therefore kept for one seat out of two.

There is a second gap in the same line. `Local()` takes a `scrolling` argument that defaults to false, and the fixture stores the opposite flag in the settings, so the one board under test never scrolls. The rows below the preview matter most on a scrolling board, because that is where new rows come up from underneath. The case in which the mask does its real work is the one the test leaves out.

A concrete example shows the cost. Take two preview rows, so that `previewBottom` is -2. A mask 8 high at y -6 has its top edge at -6 + 4 = -2 and passes. Suppose the second board's mask sat at y -5 instead: its top edge would be at -1, and it would hide one preview row. Today the test passes in that situation, because `board` is always the first board. With both boards checked, the comparison of -1 with -2 fails under the trace "board 1".

The checks themselves are sound and do not depend on which board they are given. They read the preview rows from `board.Settings()`, so a board is always measured against its own settings and not against a fixed number. That lets me keep the body as it is and turn it into a function that takes a `const GridScript&`. `node()` and `Settings()` are both const members, so a const reference is enough.

I considered wrapping the existing body in a loop over the boards inside the test. The drawback is what a failed `ASSERT_NE` does there: it returns from the whole test, so a missing mask on board 0 would hide the state of board 1. In a separate function the same assertion ends only the check of that one board, and the caller goes on to the next. That is more useful in a test whose purpose is to compare seats, and it also avoids indenting the whole body one level deeper.

The function that walks the boards needs a guard of its own. It loops up to `BoardCount()`, so a match that came up with one board would pass with half the work done, and a match with none would pass with no work at all. I state the expected count of 2 first, as an assertion, because there is little point in checking frames once the match has the wrong shape. The players list has two entries, so two boards are what the match should hold.

For the scrolling case I prefer a second test to a loop over both flags in one test. Each test gets a fresh fixture, so the second match does not start in an app that has already run the first, and the test's name tells which setup broke. The existing test keeps its name and its players, so it still covers all it covers now, with the computer's board in addition. The new one differs only in passing `Local(true)`. The computer's settings leave the scrolling flag alone, so its board probably scrolls in both tests, but I do not rely on that.

Failure messages need some care now that the same lines run for several boards. A line number no longer identifies the board, so a `SCOPED_TRACE` with the board's index goes around each call, in the same style as the trace for screen sizes in the panel test. The top-edge comparison also computes a sum, and gtest prints only the result of it. A value of -1 does not tell whether the mask is too high up or too tall, so I add the mask's height and middle to that message. In the example above it would read 8 high, with its middle at y -5.

The other comparisons need no extra text. The width check prints both of its values already, and so does the sorting-order check. The guard against finding no sprite stays where it is and now works for each board separately, which matters because a board whose blocks are not found would otherwise pass the ordering check with nothing to compare.

I am leaving out a few tempting additions. I could let the match run on and check the mask again after some rows have risen, but the request concerns the frame of a started board, and moving time forward would bring the computer's play into a layout test. I could also assert the mask's colour or its horizontal position, but that would fix details of the drawing that the present checks deliberately leave open. The tolerance stays with `EXPECT_FLOAT_EQ`, as before.

Besides the tests, the opening comment should say that the frames are checked with the player's scrolling off and on. `KelGameScript` now appears in a function signature and has its `BoardCount()` called, so I include its header directly and do not lean on the fixture to bring it in. Nothing in the program itself has to change, and I expect both tests to pass with the frames as they are built today.

@@ -1,5 +1,6 @@
 // The versus display on common screens: the shared pause button and each player's panels all on
-// screen, none over another; and each board's frame closing off the rows below its preview.
+// screen, none over another; and each board's frame closing off the rows below its preview, with the
+// player's scrolling off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "match/GridScript.h"
+#include "orchestration/KelGameScript.h"
 #include "ui/MatchDisplayFixture.h"
 
 namespace Kel {
@@ -29,7 +31,22 @@
            b.y < a.y + a.height;
 }
 
-class HudLayoutTest : public MatchDisplayTest {};
+class HudLayoutTest : public MatchDisplayTest {
+protected:
+    // Checks one board's mask against that board's own settings and blocks. A failed ASSERT returns
+    // from this function alone, so a board that comes after it is still checked.
+    static void ExpectRowsBelowPreviewCovered(const GridScript& board);
+
+    // Checks the boards of a match of two, with the board's index in the failure messages.
+    static void ExpectBothBoardsCovered(const KelGameScript& game) {
+        // Stated first: a match short of a board would otherwise pass with less checked.
+        ASSERT_EQ(game.BoardCount(), 2);
+        for (int i = 0; i < game.BoardCount(); ++i) {
+            SCOPED_TRACE("board " + std::to_string(i));
+            ExpectRowsBelowPreviewCovered(game.Board(i));
+        }
+    }
+};
 
 TEST_F(HudLayoutTest, AVersusKeepsEveryPanelOnScreenAndApart) {
     for (const Engine::PixelSize screen : {Engine::PixelSize{1280, 720}, {1920, 1080}}) {
@@ -64,9 +81,7 @@
     }
 }
 
-TEST_F(HudLayoutTest, TheRowsBelowThePreviewAreCoveredAboveTheirBlocks) {
-    KelGameScript& game = Open(GameMode::Versus, {Local(), Computer(1)});
-    GridScript& board = game.Board(0);
+void HudLayoutTest::ExpectRowsBelowPreviewCovered(const GridScript& board) {
     const Engine::Node* backdrop = board.node().FindChild("Backdrop");
     ASSERT_NE(backdrop, nullptr);
     const Engine::Node* mask = backdrop->FindChild("Below frame");
@@ -78,7 +93,9 @@
     const float previewBottom = -static_cast<float>(board.Settings().previewLines);
     // The node's position is the middle of the shape, so half the height is added to reach its top
     // edge. A mask 8 high at y -6 ends at -2, flush with the preview and covering none of it.
-    EXPECT_FLOAT_EQ(mask->position.y + shape->size.y / 2, previewBottom);
+    // The sum alone does not tell a mask that is too tall from one that sits too high.
+    EXPECT_FLOAT_EQ(mask->position.y + shape->size.y / 2, previewBottom)
+        << "a mask " << shape->size.y << " high with its middle at y " << mask->position.y;
     EXPECT_GE(shape->size.x, static_cast<float>(board.Settings().width));
     // Over every block the board draws.
     int highest = std::numeric_limits<int>::min();
@@ -96,5 +113,16 @@
     EXPECT_GT(mask->sortingOrder, highest);
 }
 
+// The player's board has scrolling off here, as a plain Local() does.
+TEST_F(HudLayoutTest, TheRowsBelowThePreviewAreCoveredAboveTheirBlocks) {
+    ExpectBothBoardsCovered(Open(GameMode::Versus, {Local(), Computer(1)}));
+}
+
+// With scrolling on, new rows come up from below the preview, which is where the mask is needed
+// most.
+TEST_F(HudLayoutTest, TheRowsBelowThePreviewAreCoveredWhenThePlayersBoardScrolls) {
+    ExpectBothBoardsCovered(Open(GameMode::Versus, {Local(true), Computer(1)}));
+}
+
 }  // namespace
 }  // namespace Kel
